A table or column name that contains an apostrophe, such as |s|Coach's pick|e|, breaks the statement it stands in. The apostrophe is taken for the start of a quoted value, so markers after it reach the database unreplaced, and a marker typed inside a later value can be altered. Such names should be escaped correctly, while quoted values stay exactly as typed.

The scanning loop in SQLColumnEscape decides whether a marker is part of the statement or of a typed value by one flag, inLiteral, which flips at each single quote. That is right for values, including a doubled quote, which flips the flag twice. It is wrong for a quote that stands between |s| and |e|. There the quote is a character of a name, because the name quotes of the database enclose it, yet the loop still flips inLiteral. From that point the flag is inverted until another single quote happens to flip it back.

With square brackets as the name quotes, SELECT |s|Coach's pick|e| FROM |s|games|e| now becomes SELECT [Coach's pick|e| FROM |s|games|e|. The first marker is replaced, the apostrophe switches inLiteral on, and the three remaining markers are copied as text. A value later in the statement makes it worse. In |s|Coach's pick|e| = 'it''s |s|' the opening quote of the value switches the flag off, so the |s| inside the value counts as a marker and turns into an opening bracket. The value is then no longer what was typed.

The loop already sees where a name begins and ends, so I record that in a second flag, inName, set at |s| and cleared at |e|. A single quote changes inLiteral only while inName is false. Inside a name it falls through to the last branch, which copies it together with the text up to the next quote or bar. The first example then gives SELECT [Coach's pick] FROM [games], and in the second one the value stays 'it''s |s|'. Because markers are recognised only outside a literal and literals begin only outside a name, the two flags are never true together.

I considered searching for the closing |e| as soon as |s| is found and copying the name in one step. That needs a separate rule for an |s| without its |e|, and it would skip any marker in between, which the loop replaces today. With the flag, the marker test itself does not change, so a statement whose single quotes all stand outside marked names comes out as it does now, provided its markers are paired. Doubling the apostrophe in the name is no remedy either, since the database would then look for a name with two of them.

An |s| that lacks its |e| now keeps later quotes from opening a value until the next |e|. Such a statement already has an unclosed name, so I accept that and state the pairing in the opening comment, whose sentence about single quotes needs correcting anyway. The table code passes its SQL through this function just before ExecuteSQL, and its calls stay as they are. A test should pin down both examples, two names with one apostrophe each in the same statement, and a value holding a doubled quote and a marker after an ordinary name.

@@ -4,7 +4,8 @@
  * call and answer from afterwards, until ResetCachedConfiguration or UseDatabase changes them.
  * Statement templates carry the markers |s| and |e|, which SQLColumnEscape turns into the name
  * quotes of the kind just before a statement is sent. It tells names from values by the single
- * quotes, so text must already stand in its quoted, SQL-safe form by then.
+ * quotes outside the marked names, so text must already stand in its quoted, SQL-safe form by then.
+ * Between |s| and |e| a single quote is a character of the name, so each |s| needs its |e|.
  */
 #include "dbcore/VkSqlDialect.h"
 
@@ -176,10 +177,13 @@
     std::string out;
     // Three characters of a marker become one, so the result never outgrows this reservation.
     out.reserve(in.size());
+    // Never both true: a literal begins only outside a name, and a marker counts only outside a
+    // literal.
     bool inLiteral = false;
+    bool inName = false;
     for (size_t i = 0; i < in.size();) {
         const char c = in[i];
-        if (c == '\'') {
+        if (c == '\'' && !inName) {
             // A doubled quote inside a literal flips the state twice and leaves it inside: in
             // 'it''s |s|' the marker stays text. A quote escaped in another way would upset this
             // count.
@@ -188,10 +192,13 @@
             ++i;
         } else if (!inLiteral && c == '|' && i + 2 < in.size() && in[i + 2] == '|' &&
                    (in[i + 1] == 's' || in[i + 1] == 'e')) {
-            out += in[i + 1] == 's' ? open : close;
+            // From |s| to |e| a single quote belongs to the name and opens no literal: in
+            // |s|Coach's pick|e| the closing marker is still replaced.
+            inName = in[i + 1] == 's';
+            out += inName ? open : close;
             i += 3;
         } else {
-            // Up to the next quote or bar, copied as it is.
+            // Up to the next quote or bar, copied as it is. A quote inside a name comes here too.
             const size_t next = in.find_first_of("'|", i + 1);
             // The search starts at i + 1, so at least one character is copied; a lone bar that
             // begins no marker cannot stall the loop.
